A WAVE image that already holds its format and sample data is refused as Truncated when one to seven zero bytes of padding end the RIFF form. Nothing is missing from such a file, so it should parse. Other leftovers that short should still be refused.

The walk in parseWave() runs while `at < riffEnd` and treats whatever is left as the start of another chunk. When fewer than kChunkHeaderSize (8) bytes remain, it returns WaveError::Truncated without looking at them. That is right for a chunk header that was cut off, but wrong for a writer that fills the form with zeros up to, say, a multiple of four. The present rule is also uneven: eight zero bytes read as a chunk with an empty id and size 0, and the documented behaviour is that unknown chunks are skipped. Longer padding can therefore pass where shorter padding is refused.

Take an 8-bit mono file with a 16-byte "fmt " chunk and 1002 bytes of data. The data chunk ends at offset 1046, and a form padded to four bytes ends at 1048. With `at` at 1046, two bytes are left, so the image is refused today. With the new check those two bytes are zero and both chunks have been found, so the loop ends and the image is accepted. If the two bytes were "LI", the start of a cut "LIST" header, the result would remain Truncated.

I could simply stop the walk whenever fewer than eight bytes remain, but that would hide a real cut inside a chunk header. Requiring zeros keeps the two apart, since a chunk id such as "data" or "LIST" starts with a letter. I also require that `format` and `data` are both set. Padding only makes sense after a file that is otherwise complete, and without this condition a form that stops early would change its error from Truncated to a missing-chunk one.

The leftover bytes have to be read safely. The walk stays within riffEnd, which is already checked against the size of the image before the loop, so a subspan from `at` to riffEnd stays inside it. Tests should pin down one and seven zero bytes after a complete file as accepted, a non-zero byte among them as Truncated, and zeros that arrive before the data chunk as Truncated.

@@ -31,6 +31,13 @@
 bool isId(std::span<const std::byte> b, std::size_t at, const char (&id)[5]) {
     for (std::size_t i = 0; i < 4; ++i)
         if (std::to_integer<char>(b[at + i]) != id[i]) return false;
+    return true;
+}
+
+// True for an empty span too.
+bool isZeroFill(std::span<const std::byte> b) {
+    for (const std::byte value : b)
+        if (value != std::byte{0}) return false;
     return true;
 }
 
@@ -120,7 +127,14 @@
     std::uint64_t at = kHeaderSize;
     // Less-than rather than unequal: the pad byte can carry `at` one past riffEnd.
     while (at < riffEnd) {
-        if (riffEnd - at < kChunkHeaderSize) return failed(WaveError::Truncated);
+        if (riffEnd - at < kChunkHeaderSize) {
+            // Too short for a chunk header. Some writers fill the form with zeros to a round size;
+            // after a complete file that is padding, while anything else is a header cut short.
+            const auto rest = file.subspan(static_cast<std::size_t>(at),
+                                           static_cast<std::size_t>(riffEnd - at));
+            if (format && data && isZeroFill(rest)) break;
+            return failed(WaveError::Truncated);
+        }
         const std::uint64_t size = le32(file, static_cast<std::size_t>(at + 4));
         const std::uint64_t bodyAt = at + kChunkHeaderSize;
         // Compared with the room left, which the check above keeps from going below zero.
